Simplify the two reply checks without changing any result. CheckTextErrorReply spells out the same test several times: the ERR words and ER401 are handled by separate conditions for the STX and the "00" framing, each with its own offsets from the end of the reply, and the word lookup runs twice whenever it succeeds. CheckBinaryReplyStatus works out the frame length twice from the length byte. Adding an error word or checking an offset therefore means comparing nearly identical lines. We want each error word and its code, and each length rule, stated once, with the same return values for every reply.

CheckTextErrorReply ends in four conditions that all ask the same question: does the reply finish with a known error word, directly after the right lead-in and directly before one terminator byte? Two of them cover the STX framing, where the lead-in is ';' or '\x02', and two cover the "00" framing. Within each pair, one handles the four-character words through the word lambda and the other handles ER401. The offsets differ by one or two from line to line, so a reader has to recompute each of them to see that they agree.

The lookup itself is awkward too. The lambda keeps kWords and kCodes as two parallel arrays joined by an index that runs to a hard-coded 6, so a seventh word needs three matching changes. ER401 is not in those arrays, because the fixed four-character substr calls cannot produce it. Each caller of word also calls it twice, once to test the result and once to return it, which means building the same substring and searching the array again.

The cause of the repetition is that the position of the word is computed backwards from the end of the reply, using its length. If I compare the end of the text with lead-in plus word instead, the length of the word no longer matters to the caller. ER401 then becomes an ordinary table entry with code -701, and the four conditions reduce to one search that takes the lead-in as a parameter.

I put the table into an anonymous namespace as an array of word and code pairs, and add TrailingErrorCode next to it. It builds the expected tail for each entry, checks that the text is long enough, and compares. It returns 0 when nothing matches, which is safe for the same reason as in the lambda: no code in the table is 0. The anonymous namespace keeps both names local, so control/pendingdeps.h needs no new declaration.

I considered keeping the lambda and only storing its result in a variable. That would remove the double calls, but the four sets of offsets would stay, and they are the harder part to check. A regular expression could express the whole rule in one pattern, but it would need a new header and would make the lead-in and terminator bytes less readable than plain strings.

The length guards need care, because they prevent reads before the start of the string. For the STX framing the present code requires n >= 6 for a four-character word and n >= 7 for ER401; for the "00" framing it requires 7 and 8. Once the terminator is cut off, those are exactly the lengths of lead-in plus word: 5, 6, 6 and 7. The size comparison in TrailingErrorCode therefore enforces the same minimum in each case. Cutting off the last byte is safe as well, since the stx line already reads r[0] and r[n - 1] and so relies on r not being empty.

Take STX "ERR2" ETX. Today n is 6, r[n - 6] is '\x02', and r.substr(n - 5, 4) is "ERR2", so the first condition returns -711 after two lookups. With the new code, body is STX followed by "ERR2". The search with ";" finds nothing and gives 0, and the search with "\x02" matches the ERR2 entry and returns -711. Only one byte can precede the word, so the two lead-ins cannot both match, and the order of the two searches does not affect the result.

Now take "00ER401" followed by CR, where n is 8. Today the ERR condition for this framing looks at r[1] and r[2], finds '0' and 'E', and fails; the last condition then matches and returns -701. With the new code, body is "00ER401", the lead-in is "00", and the table entry gives -701. A reply cannot satisfy stx and lan together, because its first byte cannot be both '\x02' and '0', so handling lan first and returning from it loses no case.

The unframed branch keeps its strict form. It still requires n == 5 and a CR at index 4, and passes an empty lead-in, so the search can only match a four-character word that fills the whole body. "ERR3" plus CR still gives -712. "ER401" plus CR has n equal to 6, so it skips the search and gets -701 from the fallback, as it does now.

CheckBinaryReplyStatus has a smaller version of the same problem. It reads reply[4] into l and then writes l + 5 both in the bounds check and in the XOR loop. These two must agree, because the check is what keeps the loop inside the buffer. I compute frameLength once and use it in both places. For a length byte of 4, both spots use 9 today and will use 9 afterwards. The neighbouring comment speaks of l = 4, so it has to refer to reply[4] instead.

A test should pin down results, since none of them may move. I would run all seven words through both framings, and the STX ones with both lead-ins. Near misses matter as much: STX "xERR2" ETX must still give 0, because 'x' is not an accepted lead-in, and unframed text that is not an error word must still give -701. For the binary check, a valid nine-byte frame with an extra byte after it and the same frame cut to eight bytes cover both uses of frameLength.

@@ -10,6 +10,39 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An error word that a text reply can end with, and the result code it stands for.
+struct TextErrorWord {
+    const char* word;
+    int code;
+};
+
+constexpr TextErrorWord kTextErrorWords[] = {
+    {"ERR1", -710},
+    {"ERR2", -711},
+    {"ERR3", -712},
+    {"ERR4", -713},
+    {"ERR5", -714},
+    {"ERRA", -715},
+    {"ER401", -701},
+};
+
+// Gives the code of the error word that ends the text and directly follows lead. No code in the
+// table is 0, so 0 can stand for "no error word there".
+int TrailingErrorCode(const std::string& text, const std::string& lead)
+{
+    for (const TextErrorWord& entry : kTextErrorWords) {
+        const std::string tail = lead + entry.word;
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int CurrentSendCommandInterval() { return 700; }
 int CurrentRs232cWaitTime() { return 3; }
@@ -38,15 +71,15 @@
     if (reply == nullptr || length < 8) {
         return -1;
     }
-    const int l = reply[4];
-    // The length byte counts what follows the first five bytes, so l = 4 means a frame of nine
-    // bytes; bytes beyond the frame are ignored.
-    if (reply[0] != 0x21 || reply[2] != 0 || reply[3] != 0 || reply[5] != 1 || l + 5 > length) {
+    // The length byte counts what follows the first five bytes, so reply[4] = 4 means a frame of
+    // nine bytes; bytes beyond the frame are ignored.
+    const int frameLength = reply[4] + 5;
+    if (reply[0] != 0x21 || reply[2] != 0 || reply[3] != 0 || reply[5] != 1 || frameLength > length) {
         return -500;
     }
     // The XOR over the whole frame, its check byte included, must come to zero.
     uint8_t x = 0;
-    for (int i = 0; i < l + 5; ++i) {
+    for (int i = 0; i < frameLength; ++i) {
         x ^= reply[i];
     }
     if (x != 0) {
@@ -71,31 +104,24 @@
         return -1;
     }
     const std::string r(reinterpret_cast<const char*>(reply), static_cast<size_t>(length));
-    auto word = [](const std::string& w) -> int {
-        static const char* kWords[] = {"ERR1", "ERR2", "ERR3", "ERR4", "ERR5", "ERRA"};
-        static const int kCodes[] = {-710, -711, -712, -713, -714, -715};
-        for (int i = 0; i < 6; ++i) {
-            if (w == kWords[i]) return kCodes[i];
-        }
-        // No entry in kCodes is 0, so 0 can stand for "not an error word".
-        return 0;
-    };
     const size_t n = r.size();
+    // An error word stands directly before the last byte, which is the terminator.
+    const std::string body = r.substr(0, n - 1);
     const bool stx = r[0] == '\x02' && r[n - 1] == '\x03';
     const bool lan = n >= 2 && r.compare(0, 2, "00") == 0;
     if (lan && r[n - 1] != '\r') return 0;
     if (!stx && !lan) {
         // Without either framing, only a bare error word and CR is accepted: "ERR3" plus CR gives
         // -712, anything else -701.
-        return n == 5 && r[4] == '\r' && word(r.substr(0, 4)) != 0 ? word(r.substr(0, 4)) : -701;
+        const int bare = n == 5 && r[4] == '\r' ? TrailingErrorCode(body, std::string()) : 0;
+        return bare != 0 ? bare : -701;
     }
-    // The word is located from the end of the reply: in STX "ERR2" ETX, n is 6, the word starts at
-    // index 1 and the result is -711.
-    if (stx && n >= 6 && (r[n - 6] == ';' || r[n - 6] == '\x02') && word(r.substr(n - 5, 4))) return word(r.substr(n - 5, 4));
-    if (lan && n >= 7 && r[n - 7] == '0' && r[n - 6] == '0' && word(r.substr(n - 5, 4))) return word(r.substr(n - 5, 4));
-    if (stx && n >= 7 && (r[n - 7] == ';' || r[n - 7] == '\x02') && r.substr(n - 6, 5) == "ER401") return -701;
-    if (lan && n >= 8 && r[n - 8] == '0' && r[n - 7] == '0' && r.substr(n - 6, 5) == "ER401") return -701;
-    return 0;
+    if (lan) {
+        return TrailingErrorCode(body, "00");
+    }
+    // With STX framing the word follows either a ';' or the STX itself: STX "ERR2" ETX gives -711.
+    const int code = TrailingErrorCode(body, ";");
+    return code != 0 ? code : TrailingErrorCode(body, "\x02");
 }
 
 std::string AppendColon(const std::string& text)
